The open-failure cases check an empty name for writing but not for reading. They also miss two permission refusals: writing to an existing write-protected file, and reading through a folder that may not be searched. Cover these three, so that a host can trust errno there too.

Each entry in this table pairs a way of making a name with the errno that a failed open must leave. A null name is tried for reading and for writing, with EINVAL expected, but an empty name is tried for writing alone. The public header promises ENOENT for an empty name without distinguishing the two opens, so a mistake in OpenRead's handling of "" would pass unnoticed here.

The permission entries have a similar gap. Opening locked/out.bin for writing in a folder made with mode 0555 gets EACCES because a new file may not be created there. Replacing the content of an existing file is a different check, since the OS then looks at the mode of the file itself. Reading through a folder without search permission differs again, because the refusal comes from a component of the path and not from the file.

I add these as further entries, because each one needs only a name, a direction, an as_nobody flag and an expected code, which the table already holds. Both permission entries set the as_nobody flag, as their EACCES neighbours do, because root would pass the checks. For the folder I choose mode 0600 over 0: the owner can still list it, so removing the scratch folder should also work when the tests do not run as root. I leave sealed/in.bin uncreated, which makes the expectation sharper: the OS must answer EACCES before it can find out that the file is missing.

With the present entries, OpenRead("") could leave EINVAL and no entry would object; with the new one, anything but ENOENT fails. Likewise, opening kept.bin with mode 0444 for writing must give EACCES, and so must opening sealed/in.bin for reading, where ENOENT would be wrong. The new entries use file and folder names of their own, so they do not disturb the modes set for secret.bin or locked.

@@ -102,6 +102,22 @@
        return std::optional(d.file("secret.bin"));
      },
      true, EACCES},
+    // The folder lets nobody in: the refusal is the existing file's own mode.
+    {"write-protected file, writing", true,
+     [](const TempDir& d) {
+       write_bytes(d.file("kept.bin"), {1});
+       chmod(d.file("kept.bin").c_str(), 0444);
+       return std::optional(d.file("kept.bin"));
+     },
+     true, EACCES},
+    // Without search permission the OS refuses before it looks the name up,
+    // so the missing file is not ENOENT.
+    {"folder without search permission, reading", false,
+     [](const TempDir& d) {
+       mkdir(d.file("sealed").c_str(), 0600);
+       return std::optional(d.file("sealed/in.bin"));
+     },
+     true, EACCES},
     {"read-only folder, writing", true,
      [](const TempDir& d) {
        mkdir(d.file("locked").c_str(), 0555);
@@ -112,6 +128,8 @@
      EINVAL},
     {"null name, writing", true, [](const TempDir&) { return std::optional<std::string>(); }, false,
      EINVAL},
+    {"empty name, reading", false, [](const TempDir&) { return std::optional<std::string>(""); }, false,
+     ENOENT},
     {"empty name, writing", true, [](const TempDir&) { return std::optional<std::string>(""); }, false,
      ENOENT},
 };
